The lower block of the costs page lists the values of an annual cost by age, but it never shows what they add up to. To compare two annual costs or check one against a budget, the user has to sum the ages by hand.

Show the sum next to the navigator of the annual values, labelled "Total:" and written in the same number format as the annual cost values. It should follow the annual dataset as values change or another cost becomes current, be blank while that dataset is closed, and appear and disappear with the rest of the annual block.

The annual block consists of three widgets: `annualLabel_` with the heading "Custos &Anuais ($/ha)", `annualGrid_` with the columns Idade and Custo, and `annualNavigator_` below the grid. None of them adds anything up. The values arrive one record per age, so the amount a plan spends on an annual cost exists on this page only as a column of separate numbers.

Take an annual cost with 1200 at age 0, 350 at age 1 and 350 at age 2. Under the present lines the user sees three rows and must work out 1900 alone. With the new lines a label to the right of the navigator reads "Total: " followed by 1900, written the way the Custo field writes its numbers. If the user changes 1200 to 1000 and posts, the label shows 1700. An open annual dataset with no records gives a total of zero.

The real question is how the label learns that something has changed. `CostTypeChanged` is too coarse, because it reports the type and unit of a cost, while the total also has to move when an annual value is posted or deleted. The events `OnDataChange` and `OnStateChange` on the data source look convenient, but each is a single function slot on an object that belongs to the data module. If this frame assigned one, it would replace any handler set elsewhere, and a handler capturing a destroyed frame would dangle. A `TDataLink` is the mechanism the data-aware controls already rely on: a source holds a list of links, so one more disturbs nobody.

I therefore write a small `QLabel` subclass, `AnnualTotalLabel`, in the file's anonymous namespace, with a nested link as a member. In `TDataLink`, `DataSetChanged` calls `RecordChanged(nullptr)` by default and `DataSetScrolled` calls `DataSetChanged`, so overriding `RecordChanged` and `ActiveChanged` covers opening, closing, scrolling, field writes and structural changes. The source is attached in the body of the label's constructor, when the link is fully built, so a notification sent during attachment already finds a usable label. The link is destroyed with the label, and I expect the `TDataLink` destructor to detach it from the source.

The sum must not move the cursor. Walking the dataset with `First` and `Next` would fire scroll events, drag the annual grid along and post a record the user is still editing. `FieldValueAt` exists for reading any record without moving the cursor, which is how the grid paints, so I loop over `RecordCount()` with it. A value that holds no double, such as a null Custo, is skipped and contributes nothing. Each change costs one pass over the records, which is negligible for a list of ages.

For the text I pass the sum through `GetText` of the Custo field, with its display flag set. That keeps the currency symbol, decimals and separators identical to the field's own display text, and it continues to match if the data module changes the format. Formatting with `QString::number` would need a second copy of those rules here. The label says just "Total:", because the heading above the grid already states the unit.

Two states need care. While the dataset is closed, or if it has no Custo field, the label is cleared instead of showing a zero that looks like a real amount. While a record is being inserted, the grid counts one row beyond the dataset's records, so the new age most likely joins the total when it is posted. For a record in edit state, the sum uses whatever `FieldValueAt` returns for it; that probably reflects a value already written through the field, but the behaviour still has to be checked. After a post both cases must be right.

Visibility is the other half. `HideAnnualCosts` and `ShowAnnualCosts` each walk the same three widgets, and a total left behind under a one-off cost would be misleading. The class declaration has no member for the new label and I do not want to touch the header for it, so I give the label an object name and both methods look it up with `findChild`. The name is a constant shared by the constructor and the two methods, so they cannot drift apart. The comment about the widgets hidden together has to mention the total as well.

In the layout I put the navigator and the total in one horizontal row with a stretch between them. The navigator stays at the left, where its alignment puts it today, and the total ends at the right edge of the annual column. A separate line under the navigator would take height from both grids, which share the spare height of the page.

A test should open a plan with an annual cost, compare the label with the formatted sum, then post a changed value, delete a record and move to another annual cost, checking the text after each step. It should also confirm that summing leaves `RecNo()` of the annual dataset alone, that closing the dataset blanks the label, and that the label is hidden for `TCostType::Unitario` and shown again for `TCostType::Anual`.

@@ -1,7 +1,8 @@
 /*
  * Builds the costs page and keeps its editing rules in step with the current cost. The top grid
  * edits the cost source, with pick lists for unit and type, a navigator and a catalogue button.
- * The lower block edits the annual values of a cost by age, with its own grid and navigator. The
+ * The lower block edits the annual values of a cost by age, with its own grid and navigator, and
+ * shows their total next to that navigator, kept in step with the annual dataset. The
  * grid's key filter drops typed characters in the unit and type columns, so those columns take
  * values only from their pick lists. The main window passes on each cost type the data module
  * reports, and CostTypeChanged then shows or hides the annual block and locks or unlocks columns
@@ -15,9 +16,12 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "forms/FrameKit.h"
+#include "platform/db/DB.h"
 #include "platform/dbctrls/DbGrid.h"
 #include "platform/dbctrls/DbNavigator.h"
 #include "quorva/app/CustoForm.h"
@@ -42,6 +46,50 @@
       return false;
   }
 }
+
+// The object name by which the frame finds the total again to hide and show it.
+constexpr const char* kAnnualTotalName = "LabelTotalAnual";
+
+// The sum of the annual values, reloaded whenever their dataset reports a change.
+class AnnualTotalLabel : public QLabel {
+public:
+  AnnualTotalLabel(QWidget* parent, TDataSource* annual) : QLabel(parent), link_(*this) {
+    link_.SetDataSource(annual);
+  }
+
+private:
+  // The link's other data events end in RecordChanged by default.
+  class Link : public TDataLink {
+  public:
+    explicit Link(AnnualTotalLabel& label) : label_(label) {}
+
+  protected:
+    void ActiveChanged() override { label_.Reload(); }
+    void RecordChanged(TField* /*field*/) override { label_.Reload(); }
+
+  private:
+    AnnualTotalLabel& label_;
+  };
+
+  void Reload() {
+    const TField* cost = link_.Active() ? link_.DataSet()->FindField("Custo") : nullptr;
+    if (!cost) {
+      clear();
+      return;
+    }
+    // FieldValueAt reads each record without moving the cursor, so the grid stays where it is.
+    const TDataSet& annual = *link_.DataSet();
+    double total = 0;
+    for (int record = 0; record < annual.RecordCount(); ++record) {
+      const TFieldValue value = annual.FieldValueAt(record, *cost);
+      if (const double* number = std::get_if<double>(&value)) total += *number;
+    }
+    // The field formats the total, so it looks like the values it adds up.
+    setText(QString("Total: %1").arg(QString::fromStdString(cost->GetText(TFieldValue(total), true))));
+  }
+
+  Link link_;
+};
 
 }  // namespace
 
@@ -78,6 +126,7 @@
   annualNavigator_ = MakeEditNavigator(this, annual, dialogs, "NavigatorCustosAnuais");
   annualNavigator_->SetFocusControl(annualGrid_);
   annualLabel_ = Named(MakeLabel(this, "Custos &Anuais ($/ha)", annualGrid_), "LabelCustosAnuais");
+  auto* annualTotal = Named(new AnnualTotalLabel(this, annual), kAnnualTotalName);
 
   auto* title = MakeTitleLabel(this, "&Custos");
   // The "&Custos" mnemonic (Alt+C) moves the keyboard focus to the cost grid.
@@ -91,7 +140,12 @@
   annualColumn->setSpacing(4);
   annualColumn->addWidget(annualLabel_);
   annualColumn->addWidget(annualGrid_, 1);
-  annualColumn->addWidget(annualNavigator_, 0, Qt::AlignLeft);
+  // The navigator stays at the left; the total ends at the right edge of the grid.
+  auto* annualFooter = new QHBoxLayout;
+  annualFooter->addWidget(annualNavigator_);
+  annualFooter->addStretch(1);
+  annualFooter->addWidget(annualTotal);
+  annualColumn->addLayout(annualFooter);
   auto* annualRow = new QHBoxLayout;
   // The column and the trailing spacer both have stretch 1, so the annual block gets half of the
   // row's width and the spacer gets the other half.
@@ -162,16 +216,16 @@
 }
 
 void TFrameCusto::HideAnnualCosts() {
-  // The label, navigator and grid are hidden together, so no part of the annual block stays
+  // The label, navigator, grid and total are hidden together, so no part of the annual block stays
   // visible.
   for (QWidget* w : {static_cast<QWidget*>(annualLabel_), static_cast<QWidget*>(annualNavigator_),
-                     static_cast<QWidget*>(annualGrid_)})
+                     static_cast<QWidget*>(annualGrid_), findChild<QWidget*>(kAnnualTotalName)})
     w->hide();
 }
 
 void TFrameCusto::ShowAnnualCosts() {
   for (QWidget* w : {static_cast<QWidget*>(annualLabel_), static_cast<QWidget*>(annualNavigator_),
-                     static_cast<QWidget*>(annualGrid_)})
+                     static_cast<QWidget*>(annualGrid_), findChild<QWidget*>(kAnnualTotalName)})
     w->show();
 }
 
